`jump_ahead` spends one modular squaring on every bit of the step count, so a count near 2^64 costs 64 squarings in sequence, and each of them runs through all sixteen reduction tables. Callers compute several jumps when they set up a stream, and large offsets pay the most. Make computing a jump substantially cheaper for large step counts. Results must stay bit for bit the same for every count, including the full period and counts below 64, and the public interface must not change. A modest amount of extra one-time setup is acceptable.

`jump_ahead` reduces x^n modulo p with left-to-right square-and-multiply. It starts from r = 1 and, for each bit of `steps` from the highest set one down, calls `square_mod` and then `times_x` if that bit is set. The multiplication is a shift and a conditional xor, so almost all of the work is in the squarings, and there is one squaring per bit of the exponent.

One squaring is not trivial. `square_mod` spreads each 32-bit half of r to the even bit positions, which is five shift-and-mask rounds per half, and then folds the high word back through `reduce` with sixteen lookups. For a 64-bit step count that is 64 squarings and 1024 lookups, and each squaring depends on the previous one, so the processor cannot overlap them much.

The useful fact is already stated in the comment on `spread_to_even_bits`: over GF(2), (sum a_i x^i)^2 = sum a_i x^(2i). Squaring is a linear map on the coefficients. Four squarings in a row are therefore also a linear map, the one that takes x^i to x^(16 i). A linear map on 64 bits can be tabulated four input bits at a time, exactly as `reduce` already tabulates the folding of the high word.

So r^16 mod p can cost sixteen lookups, the same number that one squaring spends on its folding today, and it needs no bit spreading first. That suggests reading n in base 16 instead of base 2: if r is x^e mod p, then r^16 times x^d is x^(16e + d) mod p, which appends the digit d to the exponent. One digit does the work of four bits.

The remaining piece is multiplying by x^d for a digit d from 0 to 15. Repeating `times_x` d times would be correct, but it would give back part of the gain with up to fifteen more dependent steps. A single shift by d pushes at most fifteen coefficients past x^63, and those are folded back by the map that multiplies by x^64, which is what `reduce` already holds. At most four of its sub-tables are touched, because fifteen bits are four digits.

Both tables then have the same shape, so I want one type, `LinearMap`, one function that applies it and one function that builds it. The builder takes the image of x^0 and a stride, and sends x^i to that image times x^(stride * i). Folding is the map that starts at x^64, which is `low`, with stride 1. The sixteenth power starts at 1 with stride 16. This replaces the hand-written `high_power` loop, and `spread_to_even_bits` and `square_mod` are no longer needed.

I considered keeping `square_mod` and only skipping the first few squarings, since x^e needs no reduction while e is below 64. That saves at most a handful of squarings out of 64 and leaves the per-bit cost alone. I also considered 8-bit digits: they would halve the number of digits again, but with byte-indexed tables each map would grow from 2 KB to 16 KB. Four-bit digits keep both maps together at 4 KB, against the 2 KB that `reduce` takes now, which seems a fair price.

The leading digit is a special case that comes for free. It is between 1 and 15, so x to that power is a single set bit and is already reduced. The loop starts from it, and a 64-bit count has at most fifteen further digits. In the worst case that is fifteen passes through the power map with sixteen lookups each, plus at most four folding lookups per digit, so 300 lookups at most instead of 1024.

Take n = 100, which is 1100100 in binary and 0x64 in hexadecimal. Today the loop performs seven squarings and three multiplications by x, and the exponent runs through 1, 3, 6, 12, 25, 50, 100. With base-16 digits, r starts as x^6, and a single digit step gives x^96 mod p and then x^100 mod p. The residue is the same, because a residue of degree below 64 is unique.

n = 64 is the smallest count that reaches the loop, and it has an easily checked answer. Today it takes seven squarings and one multiplication by x to arrive at x^64 mod p, which is `low`. In base 16 it is 0x40, so r starts as x^4, the power map sends x^4 to x^64 mod p, and the digit 0 leaves it alone. Counts below 64 still return early with a single shifted bit, and the full period is still mapped to 0 before anything else happens.

That digit 0 needs care in the shift. The coefficients that overflow are r >> (64 - d), and for d = 0 that would be a shift by the whole width of the word, which is undefined behaviour. Shifting right by one first and then by 63 - d gives the same value for every d from 1 to 15 and gives zero for d = 0, without a branch. Applying the folding map to zero then returns zero.

Applying a map can stop as soon as the remaining input is zero, since zero digits contribute nothing. That makes one function suit both uses: the power map usually sees a full 64-bit residue, while the folding map sees at most fifteen bits. A 64-bit input is exhausted after sixteen shifts by four, so the index cannot run past the sixteen sub-tables.

The setup does grow. Building the power map takes sixteen `times_x` steps for each of 64 basis images, which is 1024 cheap steps, plus filling a second table. The comment on `Modulus` says it is derived once from p, so this is paid once and not per jump. The header's bound of at most 64 modular squarings stays true as an upper bound, and its remark that the first call takes some microseconds more probably still holds, though I would measure that. The engine computes its start, lane gap and tile gap with separate `jump_ahead` calls, so the saving applies several times per setup.

What tests should pin down is equality, not speed. The existing ones already check that 64 steps give the characteristic polynomial, that counts below 64 give a single bit, that jumps compose, and that the period divided by each prime factor does not give the identity. Those exercise long exponents with varied digits. The cases most worth keeping in view are counts containing zero digits, counts just above a power of 16 and 2^64 - 2, because they cover the zero shift, the choice of leading digit and the full fifteen digit steps.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kDegree = 64;
+// Exponents and residues are both read in base-16 digits, four bits at a time.
+constexpr int kDigitBits = 4;
+constexpr int kDigits = kDegree / kDigitBits;
+constexpr unsigned kDigitValues = 1U << kDigitBits;
 
 // Berlekamp-Massey over GF(2) (Massey 1969) on bit 0 of the states reached
 // from state 1. That sequence satisfies the recurrence of p(T) = 0, and since p
@@ -56,31 +60,51 @@
     return low;
 }
 
+// A GF(2)-linear map on residues mod p: entry [j][v] is the image of
+// v(x) * x^(4j) for a 4-bit v, so applying it is one lookup per digit.
+using LinearMap = std::array<std::array<std::uint64_t, kDigitValues>, kDigits>;
+
+// Zero digits contribute nothing, so a short argument ends the loop early.
+std::uint64_t apply_map(const LinearMap& map, std::uint64_t r) {
+    std::uint64_t image = 0;
+    for (int j = 0; r != 0; ++j, r >>= kDigitBits) image ^= map[j][r % kDigitValues];
+    return image;
+}
+
 // Everything x^n mod p needs, derived once from p.
 struct Modulus {
     std::uint64_t low;  // p(x) - x^64
-    // reduce[j][v] = v(x) * x^(64 + 4j) mod p for a 4-bit v: folds the high
-    // word of a 128-bit product back four coefficients at a time.
-    std::array<std::array<std::uint64_t, 16>, 16> reduce;
+    // r -> r * x^64 mod p: folds the high word of a product back.
+    LinearMap times_x64;
+    // r -> r^16 mod p, four squarings in one pass. It is linear because
+    // (sum a_i x^i)^16 = sum a_i x^(16 i) over GF(2).
+    LinearMap power16;
 };
 
 constexpr std::uint64_t times_x(std::uint64_t r, std::uint64_t low) {
     return (r << 1) ^ (low & (std::uint64_t{0} - (r >> 63)));
 }
 
+// The linear map that takes x^i to first(x) * x^(stride * i) mod p.
+LinearMap tabulate(std::uint64_t first, int stride, std::uint64_t low) {
+    std::array<std::uint64_t, kDegree> image{};
+    for (int i = 0; i < kDegree; ++i) {
+        image[i] = first;
+        for (int k = 0; k < stride; ++k) first = times_x(first, low);
+    }
+    LinearMap map{};
+    for (int j = 0; j < kDigits; ++j)
+        for (unsigned v = 0; v < kDigitValues; ++v)
+            for (int bit = 0; bit < kDigitBits; ++bit)
+                if ((v >> bit) & 1U) map[j][v] ^= image[kDigitBits * j + bit];
+    return map;
+}
+
 Modulus build_modulus() {
     Modulus m{};
     m.low = characteristic_polynomial_by_berlekamp_massey();
-    std::array<std::uint64_t, kDegree> high_power{};  // x^(64 + i) mod p
-    high_power[0] = m.low;
-    for (int i = 1; i < kDegree; ++i) high_power[i] = times_x(high_power[i - 1], m.low);
-    for (int j = 0; j < 16; ++j)
-        for (unsigned v = 0; v < 16; ++v) {
-            std::uint64_t r = 0;
-            for (int bit = 0; bit < 4; ++bit)
-                if ((v >> bit) & 1U) r ^= high_power[4 * j + bit];
-            m.reduce[j][v] = r;
-        }
+    m.times_x64 = tabulate(m.low, 1, m.low);  // x^64 mod p is `low` itself
+    m.power16 = tabulate(1, 1 << kDigitBits, m.low);
     return m;
 }
 
@@ -89,23 +113,16 @@
     return m;
 }
 
-// Spreads the 32 bits of `half` to the even bit positions: the carry-less
-// square of a polynomial, since (sum a_i x^i)^2 = sum a_i x^(2i) over GF(2).
-constexpr std::uint64_t spread_to_even_bits(std::uint64_t half) {
-    half = (half | (half << 16)) & 0x0000FFFF0000FFFFULL;
-    half = (half | (half << 8)) & 0x00FF00FF00FF00FFULL;
-    half = (half | (half << 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    half = (half | (half << 2)) & 0x3333333333333333ULL;
-    half = (half | (half << 1)) & 0x5555555555555555ULL;
-    return half;
+// r(x) * x^k mod p for k < 64. The coefficients pushed past x^63 are folded
+// back; they are extracted in two shifts so that k = 0 never shifts by 64.
+std::uint64_t times_power_of_x(std::uint64_t r, unsigned k, const Modulus& m) {
+    const std::uint64_t overflow = (r >> 1) >> (kDegree - 1 - k);
+    return (r << k) ^ apply_map(m.times_x64, overflow);
 }
 
-std::uint64_t square_mod(std::uint64_t r, const Modulus& m) {
-    const std::uint64_t low_word = spread_to_even_bits(r & 0xFFFFFFFFULL);
-    const std::uint64_t high_word = spread_to_even_bits(r >> 32);
-    std::uint64_t folded = low_word;
-    for (int j = 0; j < 16; ++j) folded ^= m.reduce[j][(high_word >> (4 * j)) & 15U];
-    return folded;
+// Appends a base-16 digit to the exponent: x^e becomes x^(16 e + digit) mod p.
+std::uint64_t append_digit(std::uint64_t r, unsigned digit, const Modulus& m) {
+    return times_power_of_x(apply_map(m.power16, r), digit, m);
 }
 
 }  // namespace
@@ -117,12 +134,14 @@
     // Below the degree, x^n is already reduced.
     if (steps < kDegree) return JumpAhead{std::uint64_t{1} << steps, steps};
     const Modulus& m = modulus();
-    // Left-to-right square-and-multiply: the only multiplier is x, a shift and
-    // a conditional xor, so the cost is one modular squaring per bit of n.
-    std::uint64_t r = 1;
-    for (int bit = 63 - __builtin_clzll(steps); bit >= 0; --bit) {
-        r = square_mod(r, m);
-        if ((steps >> bit) & 1U) r = times_x(r, m.low);
+    // Left-to-right over the base-16 digits of n. The leading digit is below
+    // the degree, so its power of x is already reduced; each of the at most 15
+    // digits after it costs one pass through power16 and a short fold.
+    int shift = (63 - __builtin_clzll(steps)) / kDigitBits * kDigitBits;
+    std::uint64_t r = std::uint64_t{1} << (steps >> shift);
+    while (shift > 0) {
+        shift -= kDigitBits;
+        r = append_digit(r, static_cast<unsigned>((steps >> shift) % kDigitValues), m);
     }
     return JumpAhead{r, steps};
 }
